InstallViews spells out the same three-line factory seven times: Configuration, StatusMessages, FlashMemory, Monitors, PortTypes, ScrambleMap and SystemStatus differ only in the view id and the view class. The repetition buries the registrations that do something special, and a slip in a copied block is easy to miss. Please state the common construction once, so that each of these seven registrations reads as a plain pairing of id and class. Every view must still be built on the shared document exactly as today, and the connections and routing factories must keep their present behaviour.

InstallViews registers its plain views with a lambda apiece, and seven of those lambdas have the same body: take the ViewContext, call std::make_unique for one view class with context.doc, and return the result. Only two tokens carry information in each registration, the ViewId and the class name, yet each one takes three lines. The Connections factory sits between the two runs of copies, and the Routing factory follows the second run. Those two capture the shared connections pointer and really do differ, but a reader has to compare the bodies to find that out. The copies also invite the usual mistake, where someone duplicates a block for a new view and changes only one of the two names.

The construction depends on nothing but a type, so a function template fits it directly. BuildView<View> takes a ViewContext& and returns std::unique_ptr<QWidget>, which is exactly the signature that ViewFactory wraps. A fully specified BuildView<RouterMonitorsFormView> names one function, so it can be passed straight to SetViewFactory, and std::function stores it as a function pointer. No capture is needed, because everything the function uses arrives through the context. I put the template in an unnamed namespace, since no other file has a reason to call it.

I considered a table of ids and factories walked by a loop. It would still need the template or the lambdas to fill its entries, and it would separate these seven registrations from the two that need a capture. A helper that takes the application and the id and makes the SetViewFactory call itself would be slightly shorter at each registration, but it would hide the call that the Connections and Routing registrations still make in the open. Keeping SetViewFactory visible in every registration lets all nine be read the same way.

Take ViewId::Monitors as an example. Today its lambda returns a std::unique_ptr<RouterMonitorsFormView>, and std::function converts that to std::unique_ptr<QWidget> when the factory is invoked. With BuildView<RouterMonitorsFormView>, the same std::make_unique call runs with the same context.doc, and the conversion happens in the return statement instead. The caller receives a RouterMonitorsFormView owned through a QWidget pointer either way. ViewId::SystemStatus works alike: its factory yields a SystemStatusView on the same document before and after. QWidget has a virtual destructor, so ownership through the base type destroys the view correctly, as it already does today.

The Connections factory stays a lambda. It has to record the raw pointer of the view before ownership moves to the caller, and the Routing factory depends on that record. Bending the template to allow a hook for this single case would make the simple registrations harder to read again. Routing also stays as it is, because it returns null when the connections view has not been built and passes a second constructor argument. The order of the registrations does not change either. They appear to be keyed by ViewId, so their order probably has no effect, but there is no reason to disturb it.

The comment at the top of the file says that each factory constructs its view on the shared document, which remains true. I extend it to say that the factories which only construct their view come from one template, so that a maintainer adding a plain view knows which form to use. The rest of that comment, about the heap-held pointer shared by the connections and routing factories, keeps its meaning and is only rewrapped.

Callers see no difference: main.cpp and the application tests still call InstallViews with the application before anything is built. The remaining risk is pairing an id with the wrong class, which compiles under both forms because every view converts to QWidget. A test that guards this should install the views, start the application and check that the child window for each of the seven ids holds the expected class. It should also confirm that the routing view is still created after the connections view, since that dependency is the one part of the function that relies on start-up order.

@@ -1,7 +1,8 @@
 /*
  * Registers one factory per built view, each constructing its view on the shared document from the
- * context. The connections and routing factories share a heap-held pointer: building the
- * connections view records it, and the routing factory reads that view's Settings through it.
+ * context. Factories that do nothing but construct their view come from one template. The
+ * connections and routing factories share a heap-held pointer: building the connections view
+ * records it, and the routing factory reads that view's Settings through it.
  */
 #include "app/InstalledViews.h"
 
@@ -20,19 +21,23 @@
 
 namespace zerandi {
 
+namespace {
+
+// The whole factory of a view that needs nothing but the shared document.
+template <typename View>
+std::unique_ptr<QWidget> BuildView(ViewContext& context) {
+    return std::make_unique<View>(context.doc);
+}
+
+}  // namespace
+
 void InstallViews(ZerandiApplication& application) {
     // The routing grid takes with the flag bits of the connections view's Settings menu;
     // start-up creates the connections view first.
     auto connections = std::make_shared<RouterConnectFormView*>(nullptr);
-    application.SetViewFactory(ViewId::Configuration, [](ViewContext& context) {
-        return std::make_unique<RouterConfigFormView>(context.doc);
-    });
-    application.SetViewFactory(ViewId::StatusMessages, [](ViewContext& context) {
-        return std::make_unique<RouterStatusMessagesFormView>(context.doc);
-    });
-    application.SetViewFactory(ViewId::FlashMemory, [](ViewContext& context) {
-        return std::make_unique<RouterFlashFormView>(context.doc);
-    });
+    application.SetViewFactory(ViewId::Configuration, BuildView<RouterConfigFormView>);
+    application.SetViewFactory(ViewId::StatusMessages, BuildView<RouterStatusMessagesFormView>);
+    application.SetViewFactory(ViewId::FlashMemory, BuildView<RouterFlashFormView>);
     application.SetViewFactory(ViewId::Connections, [connections](ViewContext& context) {
         // The raw pointer is recorded before ownership moves to the caller, so it stays usable
         // only while this view lives.
@@ -40,18 +45,10 @@
         *connections = view.get();
         return view;
     });
-    application.SetViewFactory(ViewId::Monitors, [](ViewContext& context) {
-        return std::make_unique<RouterMonitorsFormView>(context.doc);
-    });
-    application.SetViewFactory(ViewId::PortTypes, [](ViewContext& context) {
-        return std::make_unique<RouterPortTypesFormView>(context.doc);
-    });
-    application.SetViewFactory(ViewId::ScrambleMap, [](ViewContext& context) {
-        return std::make_unique<RouterScrambleMapFromView>(context.doc);
-    });
-    application.SetViewFactory(ViewId::SystemStatus, [](ViewContext& context) {
-        return std::make_unique<SystemStatusView>(context.doc);
-    });
+    application.SetViewFactory(ViewId::Monitors, BuildView<RouterMonitorsFormView>);
+    application.SetViewFactory(ViewId::PortTypes, BuildView<RouterPortTypesFormView>);
+    application.SetViewFactory(ViewId::ScrambleMap, BuildView<RouterScrambleMapFromView>);
+    application.SetViewFactory(ViewId::SystemStatus, BuildView<SystemStatusView>);
     application.SetViewFactory(
         ViewId::Routing, [connections](ViewContext& context) -> std::unique_ptr<QWidget> {
             // A null view makes CreateFrame return null and Start return false, so the routing
